The startup tests say more than they check. The comment on the missing-script case promises that the user sees nothing but the error box, yet the test rejects only a window of class "Install". A stray window of another kind would pass. The cases that reach the main window would likewise miss an extra window beside it or an unexpected control inside it. Please make these tests fail when startup shows anything beyond what is described, with and without a dir line in the script. All existing checks must stay, and the installer's behaviour must not change.

The comment above the missing-script test says that the user sees nothing but the error box. The check behind that claim is `app.topLevelWindows("Install").empty()`, which filters by window class. It proves that no main window exists, but it says nothing about any other visible window the process might own. The failure message already calls `describeWindows()`, so the information is at hand, but the assertion never looks at it.

The main-window cases have the same gap in another form. In the edit-box test, each run waits for the main window, reads `kEditBox`, clicks Stop and expects exit code 0. If a `dir` line caused the chooser to open at startup, both of those expectations could still hold. The layout test needs the same question asked of the whole window, because looking up controls by known ids cannot reveal a control that nobody expected.

I want one question asked everywhere: is what the program shows exactly what it should show? For top-level windows, a small helper, `visibleWindows`, takes the unfiltered `topLevelWindows()` list and keeps those for which `IsWindowVisible` holds. The visibility filter matters because a Windows process can own hidden helper windows, for instance for input methods, and these are no concern of the user. Comparing the unfiltered list would make the tests depend on the desktop's configuration.

In the missing-script test, the result must equal a vector that holds just `box->window`. Suppose the process shows the error box and also a small visible window of class "Static". The present check asks for class "Install", gets an empty list and passes. The new check gets two handles where it expects one, and fails with the window description. I keep the class check as well, since it also rejects an "Install" window that exists but is hidden, which the visibility filter would skip.

For the main window I add `expectOnlyTheMainWindow`, which compares the visible top-level windows with `app.mainWindow()` and then walks the direct children. It collects each child's id together with its visibility and compares the sorted pairs with those built from `layout::kControls`. That table lists the ten child controls with their `visibleAtStart` flags, so I need no second list of ids in the tests. I considered comparing `snapshot()` results, but a snapshot is a map keyed by control id, so it cannot represent two children with the same id, and it probably covers only known ids.

A script with `dir d:\dict` shows the difference. If an extra visible child with id 253 appeared, the present run would still read `d:\dict` from the edit box and go on to click Stop. Under the new lines the collected list has eleven pairs, including (253, true), against ten expected, so the test fails. If the drive list were visible instead, its pair would be (300, true) rather than (300, false), and the comparison would fail for that reason. A second child with id 250 would fail too, because a sorted vector keeps duplicates.

The walk uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` rather than `EnumChildWindows`. The latter also visits grandchildren, and a combo box may have inner windows of its own that are not controls of the panel. Sorting both sides avoids any claim about z-order, which the layout table does not promise. Reading handles, ids and visibility from another process is ordinary Win32 use and sends no input to the installer.

Timing needs some care, since a window could appear just after the main window becomes visible. The helper therefore calls `sync()` first, which returns once the installer's thread has handled a message again, and it expects that call to succeed. This does not exclude a window that opens much later, but it does cover what the thread does before it answers. In the missing-script test I do not call `sync()`, because no main window exists there and I would have to check whether the harness can synchronise without one. Its check runs after the waits for the box and its icon.

The helper is called in the layout test and in both edit-box runs, so it covers a script with a `dir` line and scripts without one. Because a failure inside it would report the helper's own line, each edit-box run sets a `SCOPED_TRACE` that names its script. The helper uses only `EXPECT` macros, so a mismatch does not return early and the test still clicks Stop and checks the exit code. The comments on the two main-window tests should state the stricter promise, and the new includes are standard headers for sorting, pairs and vectors.

@@ -5,7 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace e2e;
+
+namespace {
+
+// The visible top-level windows of the program: all it has on the screen.
+std::vector<HWND> visibleWindows(const Installer& app) {
+    std::vector<HWND> visible;
+    for (HWND window : app.topLevelWindows()) {
+        if (IsWindowVisible(window)) visible.push_back(window);
+    }
+    return visible;
+}
+
+// Expects the main window to be the program's only window on the screen, and
+// its children to be the controls of the layout table, each of them once,
+// shown or hidden as the table says.
+void expectOnlyTheMainWindow(Installer& app) {
+    EXPECT_TRUE(app.sync()) << "the installer does not handle messages";
+    EXPECT_EQ(visibleWindows(app), std::vector<HWND>{app.mainWindow()})
+        << "expected nothing but the main window on the screen, got:" << app.describeWindows();
+
+    using IdAndVisible = std::pair<int, bool>;
+    std::vector<IdAndVisible> expected;
+    for (const layout::Control& c : layout::kControls) {
+        expected.emplace_back(c.id, c.visibleAtStart);
+    }
+    // Direct children only: a control may have windows of its own inside.
+    std::vector<IdAndVisible> seen;
+    for (HWND child = GetWindow(app.mainWindow(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        seen.emplace_back(GetDlgCtrlID(child), IsWindowVisible(child) != FALSE);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << "the main window's children, as (id, visible)";
+}
+
+}  // namespace
 
 // Without install.inf the user sees nothing but the error box; answering it
 // ends the program with exit code 1.
@@ -22,18 +62,23 @@
     Screen screen = waitForScreen([&](const Screen& s) { return redIconPixels(*box, s) > 50; }, Millis(3000));
     EXPECT_GT(redIconPixels(*box, screen), 50) << "expected the red error icon";
     EXPECT_TRUE(app.topLevelWindows("Install").empty()) << "expected no main window, got:" << app.describeWindows();
+    EXPECT_EQ(visibleWindows(app), std::vector<HWND>{box->window})
+        << "expected nothing but the error box on the screen, got:" << app.describeWindows();
 
     ASSERT_TRUE(app.answer(*box));
     EXPECT_EQ(app.waitForExit(), 1u);
 }
 
-// The edit box starts with "c:\" unless the script's dir line names a path.
+// The edit box starts with "c:\" unless the script's dir line names a path;
+// either way the same controls are shown and the chooser stays hidden.
 TEST(Startup, EditBoxShowsDefaultDirectoryOrTheDirLine) {
     Workspace work;
     {
         Installer app(work.makeSource("title No dir line\n", {}, "plain"));
         ASSERT_TRUE(app.waitForMainWindow());
         EXPECT_EQ(app.text(kEditBox), "c:\\");
+        SCOPED_TRACE("script without a dir line");
+        expectOnlyTheMainWindow(app);
         app.click(kStopButton);
         EXPECT_EQ(app.waitForExit(), 0u);
     }
@@ -41,6 +86,8 @@
         Installer app(work.makeSource("title With dir line\r\ndir d:\\dict\r\n", {}, "withdir"));
         ASSERT_TRUE(app.waitForMainWindow());
         EXPECT_EQ(app.text(kEditBox), "d:\\dict");
+        SCOPED_TRACE("script with a dir line");
+        expectOnlyTheMainWindow(app);
         app.click(kStopButton);
         EXPECT_EQ(app.waitForExit(), 0u);
     }
@@ -48,12 +95,14 @@
 
 // The main window covers the screen; the panel, prompt, edit box and three
 // buttons stand at their fixed places, the chooser's lists and captions are
-// hidden until asked for.
+// hidden until asked for. No other control is in the window, and no other
+// window of the program is on the screen.
 TEST(Startup, MainWindowShowsThePanelAndHidesTheChooser) {
     Workspace work;
     Installer app(work.makeSource("title Layout\n"));
     HWND main = app.waitForMainWindow();
     ASSERT_TRUE(main);
+    expectOnlyTheMainWindow(app);
 
     RECT window;
     GetWindowRect(main, &window);
